When the phrase picker or the stored-measurement picker is closed without a pick, the main window still treats that as a result handed over. If the dye table is open at that moment, the main window stops waiting for it, and the dyes later confirmed there are silently ignored. The activation also ends early, so another window's finished result has to wait for the next one. Leaving either picker without a pick should count as handing nothing over: the dye table's pick stays awaited and the activation carries on. Real picks must behave as they do now.

The hand-over step of an activation answers one of three things: nothing was taken, the dye table's pick was taken, or some other window's result was taken. `pickUpResults` acts on that answer twice. `HandOver::Other` sets `DyeTablePickPending` to 0, and any answer but `HandOver::None` returns at once. Both are right for a real result, because the grid or a header box has just changed. They are wrong for a picker that the user opened and then left.

Two pickers report that they were left without a pick. The phrase picker leaves an empty `PhrasePickerText` while `PhraseKind` is still above 0, and the stored-measurement picker leaves a number below 0 in `MeasurementPick`. `takePhrase` and `takeMeasurementPick` recognise these values and only reset them. But `takeHandOver` calls both through the `other` lambda, which returns `HandOver::Other` whatever the take did. That is the cause: the take knows that nothing was picked, and its caller never learns it.

Here is the phrase case with values. The dye table is open, so `DyeTablePickPending` is 1 and `SelectionDyeRecords[0]` is 0. The user opens the phrase picker for `PhraseKind` 10 and leaves it, so the text is empty. Under the present lines `takePhrase` skips the header box and resets `PhraseKind`, the step answers `HandOver::Other`, and `DyeTablePickPending` becomes 0. When the table is then confirmed with, say, `SelectionDyeRecords[0]` at 3, the condition that also requires `DyeTablePickPending == 1` fails, and the dyes never reach the grid. No refusal is shown on that path either.

With the new lines the same activation first finds `PhraseKind` 10, an empty text and a closed picker, and sets `PhraseKind` to 0. The phrase condition is then false, and the dye-table condition is false because `SelectionDyeRecords[0]` is still 0. If nothing else is waiting, the answer is `HandOver::None` and `DyeTablePickPending` stays 1. The later confirm with 3 in `SelectionDyeRecords[0]` meets its whole condition once the table has closed, provided that the pick still belongs to the same opening of the table.

The second example is about order. Suppose `MeasurementPick` is -1 and `LibraryPicked` is 1, with both windows closed. Today the -1 satisfies `MeasurementPick != 0`, the activation is spent on resetting it, and the library's entry waits until the main window is activated again. In the new flow the -1 is gone before the ordered checks begin, so `takeLibraryPick` runs in this activation.

I considered letting the two takes return whether they took anything. That would work, but `takeHandOver` would then need two branches that bypass `other` and fall through, and each take would keep a path on which it takes nothing. I prefer to drop the empty answers in one small function, `dropEmptyAnswers`, at the start of `takeHandOver`. After that, every answer that reaches `takePhrase` or `takeMeasurementPick` is a pick, and both functions lose their special case. A further `HandOver` value is no option, because that enum belongs to the class declaration and its users would have to change with it.

There is a precedent for this meaning. The reflectance text-file picker leaves `QtxPickTarget` at 0 when it is ended or closed without a valid curve, so leaving it already counts as no hand-over. The other two pickers differ only in how they encode the same outcome. I keep those encodings, since the pickers write them and no other file needs to change.

The empty answer must not be dropped too early. While a picker is on the screen its answer is yet to come, and resetting `PhraseKind` then would lose the box that the phrase is meant for. `dropEmptyAnswers` therefore applies the same visibility test that `takeHandOver` applies to these pickers. That test would otherwise be written out again for two of them, so I put it into `pickerOpen` and use it for all three pickers. It takes the picker by `const auto&`, and it evaluates exactly the expression used today, a null check followed by `isVisible()`.

Real picks keep their path. A non-empty text still goes into the box for `PhraseKind` 10 to 13, `Command1[6]` is still enabled when a box was filled and the window holds unfiled work, and both `PhraseKind` and `PhrasePickerText` are still reset. A positive `MeasurementPick` is shown and followed up as before. Its condition can now read `>= 1` instead of `!= 0`, because a negative number is left there only while the picker is still open, and in that case nothing is taken in either form. Both still answer `HandOver::Other`, so a real phrase or measurement still ends a pending dye-table pick, as the comment in `pickUpResults` says.

One consequence is intended and can be noticed. After a picker is left without a pick, the activation no longer stops at the early return but goes on to the part for when nothing is pending. According to the comment at the top, that part completes the window's set-up the first time. It probably also recalculates when the inputs of the figures have changed, which is what an ordinary activation should do. I would still check that it leaves the job on the screen alone when nothing has changed.

The comments need care, because the rule is easy to lose again. The opening comment should say that a picker left without a pick hands nothing over. The notes for steps 8 and 9 should stop describing the empty case, which no longer gets there. The comment on ending the dye-table pick should say that an abandoned picker does not count as another hand-over.

A test should set `DyeTablePickPending` to 1 for the table's current opening, leave an empty phrase with `PhraseKind` 10, call `pickUpResults()`, and expect `PhraseKind` 0 with the pick still pending. The same test with `MeasurementPick` at -1 covers the other picker. A third case should put -1 beside a waiting library entry and expect both to be settled by one call. A counter-case with a real phrase should still find `DyeTablePickPending` at 0 afterwards, and a case with the phrase picker visible should find `PhraseKind` unchanged.

@@ -1,6 +1,8 @@
 // The main window's activation: it takes over what a closing tool window left in the shared
 // hand-off values, one result per activation in a fixed order, and completes the window's
-// set-up the first time nothing is pending. A result that asks for a recalculation while a
+// set-up the first time nothing is pending. A picker left without a pick hands nothing over:
+// its empty answer is dropped and the activation goes on to whatever else is waiting.
+// A result that asks for a recalculation while a
 // calculation is running (this activation came through its event pump) is not run inside it:
 // the calculation is asked for again and the guidance timer runs it once it has ended.
 #include <cmath>
@@ -113,26 +115,24 @@
     calculateOrRequest(w);
 }
 
-// Step 8: a phrase picked for one of the header boxes (an empty text: none picked).
+// Step 8: a phrase picked for one of the header boxes. An empty text never comes here
+// (dropEmptyAnswers).
 void takePhrase(MPPPM& w) {
     auto& s = shared();
-    if (!s.PhrasePickerText.empty()) {
-        const int box = w.PhraseKind == 10 ? 39 : w.PhraseKind == 11 ? 6 : w.PhraseKind == 12 ? 4 : w.PhraseKind == 13 ? 5 : -1;
-        if (box >= 0) showText(w.Text1[box], s.PhrasePickerText);
+    const int box = w.PhraseKind == 10 ? 39 : w.PhraseKind == 11 ? 6 : w.PhraseKind == 12 ? 4 : w.PhraseKind == 13 ? 5 : -1;
+    if (box >= 0) {
+        showText(w.Text1[box], s.PhrasePickerText);
         // A header text picked is the job's to file, as one typed: a reloaded job's included.
-        if (box >= 0 && w.holdsUnfiledWork()) w.Command1[6].setEnabled(true);
+        if (w.holdsUnfiledWork()) w.Command1[6].setEnabled(true);
     }
     w.PhraseKind = 0;
     s.PhrasePickerText.clear();
 }
 
-// Step 9: a stored measurement picked (its number), or the picker left without one (< 0).
+// Step 9: a stored measurement picked (its number). The number below 0 of a picker left
+// without one never comes here (dropEmptyAnswers).
 void takeMeasurementPick(MPPPM& w) {
     auto& s = shared();
-    if (s.MeasurementPick < 0) {
-        s.MeasurementPick = 0;
-        return;
-    }
     showValue(w.Label1[w.MeasurementPickTarget == 2 ? 136 : 135], s.MeasurementPick, "###0");
     s.MeasurementPick = 0;
     followUpOnce(w);
@@ -247,12 +247,31 @@
         if (ui::openForm(name)) return true;
     return false;
 }
+
+// One of the main window's own pickers is still on the screen: its answer is yet to come.
+bool pickerOpen(const auto& picker) { return picker && picker->isVisible(); }
+
+// A picker left without a pick (the phrase picker's empty text, the stored-measurement picker's
+// number below 0) hands nothing over. Its answer is dropped once the picker has closed, so that
+// it neither holds up another window's result nor ends a dye-table pick that is still awaited.
+void dropEmptyAnswers(MPPPM& w) {
+    auto& s = shared();
+    if (w.PhraseKind > 0 && s.PhrasePickerText.empty() && !pickerOpen(pickers().phrases)) {
+        w.PhraseKind = 0;
+    }
+    if (s.MeasurementPick < 0 && !pickerOpen(pickers().storedMeasurements)) {
+        s.MeasurementPick = 0;
+    }
+}
 }  // namespace
 
 // Steps 2 to 12: the first hand-over found is taken. A dye-table pick is taken only while it
 // belongs to the table's opening the main window asked for.
 MPPPM::HandOver MPPPM::takeHandOver() {
     auto& s = shared();
+
+    // From here on a phrase or a measurement number of a closed picker is a pick.
+    dropEmptyAnswers(*this);
 
     // The mode is handed to the colour-description window when it opens; it is a confirm
     // only once that window has closed (its END clears it). While it is still open the job
@@ -276,8 +295,8 @@
     }
     // A picker still open has its pick yet to come: the target flag it was opened with is no
     // finished pick, and taking it now would send the coming curve to the wrong row.
-    const bool fileStillOpen = pickers().reflectanceFiles && pickers().reflectanceFiles->isVisible();
-    const bool storedStillOpen = pickers().storedMeasurements && pickers().storedMeasurements->isVisible();
+    const bool fileStillOpen = pickerOpen(pickers().reflectanceFiles);
+    const bool storedStillOpen = pickerOpen(pickers().storedMeasurements);
     auto other = [](auto take) {
         take();
         return HandOver::Other;
@@ -290,11 +309,11 @@
         s.SharedFlags[1] = 0;
         return HandOver::Other;
     }
-    // While the phrase picker is still open its answer is yet to come: taking the empty
-    // answer now would drop the pick the user is about to make.
-    const bool phraseStillOpen = pickers().phrases && pickers().phrases->isVisible();
+    // While the phrase picker is still open its answer is yet to come: taking one now
+    // would drop the pick the user is about to make.
+    const bool phraseStillOpen = pickerOpen(pickers().phrases);
     if (PhraseKind > 0 && !phraseStillOpen) return other([&] { takePhrase(*this); });
-    if (s.MeasurementPick != 0 && !storedStillOpen) return other([&] { takeMeasurementPick(*this); });
+    if (s.MeasurementPick >= 1 && !storedStillOpen) return other([&] { takeMeasurementPick(*this); });
     if (s.LibraryPicked == 1 && !stillOpen({"CCSAAA"})) return other([&] { takeLibraryPick(*this); });
     if (s.SearchReturnFlag == 9 && !stillOpen({"TO25"})) return other([&] { takeSearchedDyes(*this); });
     if (s.SelectionDyeRecords[0] > 0 && DyeTablePickPending == 1 && !stillOpen({"TO25B"})) {
@@ -319,6 +338,8 @@
     }
     const HandOver taken = takeHandOver();
     // Any other hand-over ends a pending dye-table pick: it is not taken at a later activation.
+    // A phrase or stored-measurement picker left without a pick is no hand-over: the dye
+    // table's pick stays awaited.
     if (handedOver || taken == HandOver::Other) DyeTablePickPending = 0;
     if (taken != HandOver::None) return;
 
